The board power tests check several settings only at the default card's values. The SuperCap's hours, voltage threshold and extra value, the wear table's margin and floor, and a failed backup rail are not checked with any other value. A constant in the emulator would therefore pass. The busy case says it comes from a card file but never reads one, and the longest accepted wear table is untested. Please cover these settings with non-default values, through a card file where that matters, and check that a refused card file leaves the caller's machine as it was.

These tests exist to prove that the emulated board's power state reaches the bytes a program reads: the value at reply byte 12 of an IO unit control operation, or a fixed offset in a configuration page. A check at the default value proves only half of that, because an emulator that answers a hard-coded constant passes it too. So I look for settings whose value is never moved away from the default, and for places where a setting is moved but nothing looks at the result.

The clearest example is the backup rail. The GPIO test reads bit 0 of the u16 at 56 as 0 for a good rail, and later sets `gpioBackupRail` to 1. It does that on a machine with `gpioCount` 24, though. GPIO n sits at 8 + 2n, so with 24 GPIOs the last one is at 54 and the page is 56 bytes long. GPIO 24 would start at 56, just past the end, so the failed rail never shows in IO unit page 3.

With 26 GPIOs the same setting has a visible effect. The page is 60 bytes long, and with the rail at 1 the u16 at 56 has bit 0 set, while GPIO 25 at 58 still reads 1 because auxiliary power stays connected. I check both bits, and I do the same for `NoAuxPowerHost`, where 56 must read 0 and 58 must read 0. That pins the two levels as independent and catches the two offsets being swapped. The 24-GPIO case keeps its settings and its checks.

The SuperCap operations have a similar gap. The closing lines of that test change the health to 35 and the voltage to 4500, then read both back through operations 145 and 146. The host model describes the hours, the voltage threshold and the extra value as the answers to 147, 148 and 149, and they deserve the same treatment. I set them to 20000, 4700 and 2300 and read each one back. The three numbers differ from one another, so an operation wired to its neighbour's field fails.

The busy test has one asymmetry worth closing. It arms three busy answers, spends one on the voltage, and then asks for the hours, which must answer at once. The model says the count belongs to 145 and 146 alone, so 148 and 149 must not be busy either. I ask both, and then check that `superCapBusy` is still 2. Today a wrongly spent count would only show indirectly, through later statuses; the explicit count points straight at the cause.

The second half of that test carries the comment "From the card file: five busy answers", yet it installs `SuperCapBusyHost()` directly, which is a model built in memory. No text is written or parsed there. If the busy count were lost when a card file is written or read, these lines would still pass. Formatting the host, parsing the text and installing the parsed result makes the comment true, and the checks that follow it stay as they are.

The wear table's margin and floor go into manufacturing page 10, as a byte at 49 and a u16 at 50. I give them 25 and 55 and take the machine through its card file before reading the page. In the same case I set the hours to 20000 and the test status to 8, so operation 147 must answer 20000 and operation 144 must answer IOCStatus 0x0008. One short test then covers settings that end up in a page and settings that end up in a reply.

I prefer changing the model and formatting it over replacing card file lines for these settings. Replacing a line needs the exact key and the exact default text, and I would be guessing the keys for the margin and the floor. Going through `FormatHostFile` and `ParseHostFile` exercises the same two directions without that guess. The pages have to be generated again after a change, because they are stored in the adapter; the 24-GPIO case already does this with `DefaultPages`.

That leads to three small fixture helpers, so `BoardPower` becomes a class derived from `CardFixture` instead of an alias for it. `Changed` builds the default machine with altered settings and fresh pages. `Reread` returns a machine as its card file gives it back. `WithLine` replaces one line of card file text. They stay in this fixture, since only these tests need them, and the shared fixture keeps its present shape.

`WithLine` also removes a weak spot. The `set` lambda and the two refusal cases pass the result of `find` straight to `replace`, so a setting whose text no longer matches ends in a `std::out_of_range` exception that does not say which line was missing. The refusal cases also carry hand-counted lengths, 33 and 16. The helper checks that the line is found, prints it when it is not, and takes the length from the line itself.

The table limit is tested from one side only at present: 23 values are refused with a message containing "at most 22". Nothing shows that 22 values are accepted, so a parser that stopped at 21 with the same message would pass. I therefore read a file with 21 intervals and the 22 values 100 down to 79. The first value is at 60 and the last at 60 + 2 × 21 = 102, where the page must hold 79. Checking all 22 also shows that the tail is not cut.

The refusals move into that same test, next to the accepted limit. The 23-value table and `gpio-count = 200` are still refused, and the "at most 22" text is still required. The declaration of `ParseHostFile` promises that the output is filled only on success, so I format the accepted host beforehand and compare it after both refusals. For that comparison the host has to keep its contents, which is why it is installed as a copy and not moved.

Some things I leave alone on purpose. I do not check the page size for 25 GPIOs, because that depends on how the page is padded. I also do not check the temperature thresholds at 44 and 46 after a change, because the model says only that they go at the board type's place. Every new expectation rests on an offset the tests already use, or on what the emulator's headers state, so the program itself probably needs no change.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using BoardPower = CardFixture;
+class BoardPower : public CardFixture {
+ protected:
+  // The default machine with its adapter changed and the pages made anew from it.
+  template <typename Change>
+  static emu::HostModel Changed(Change change) {
+    emu::HostModel host = emu::DefaultHost();
+    emu::AdapterModel& model = *host.FirstAdapter();
+    change(model);
+    model.pages = emu::DefaultPages(model);
+    return host;
+  }
+  // The machine as its card file gives it back.
+  static emu::HostModel Reread(const emu::HostModel& host) {
+    emu::HostModel read;
+    std::string error;
+    EXPECT_TRUE(emu::ParseHostFile(emu::FormatHostFile(host), &read, &error)) << error;
+    return read;
+  }
+  // The card file text with one line replaced; the line must be there.
+  static std::string WithLine(std::string text, const std::string& line, const std::string& to) {
+    size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) text.replace(at, line.size(), to);
+    return text;
+  }
+};
 
 TEST_F(BoardPower, SuperCapOperations) {
   struct Case {
@@ -33,6 +58,12 @@
   adapter().superCapVoltage = 4500;
   EXPECT_EQ(Get16(Send(IoUnitControl(145)).reply, 12), 35);
   EXPECT_EQ(Get16(Send(IoUnitControl(146)).reply, 12), 4500);
+  adapter().superCapHours = 20000;
+  adapter().superCapVoltageThreshold = 4700;
+  adapter().superCapExtra = 2300;
+  EXPECT_EQ(Get16(Send(IoUnitControl(147)).reply, 12), 20000);
+  EXPECT_EQ(Get16(Send(IoUnitControl(148)).reply, 12), 4700);
+  EXPECT_EQ(Get16(Send(IoUnitControl(149)).reply, 12), 2300);
 }
 
 TEST_F(BoardPower, HealthAndVoltageAnswerBusyWhileTheCountLasts) {
@@ -40,6 +71,9 @@
   // The count is shared: voltage, voltage, health busy; then both answer.
   EXPECT_EQ(Send(IoUnitControl(146)).status(), 0x0002);
   EXPECT_EQ(Send(IoUnitControl(147)).status(), 0);  // hours are never busy
+  EXPECT_EQ(Send(IoUnitControl(148)).status(), 0);  // nor are these two
+  EXPECT_EQ(Send(IoUnitControl(149)).status(), 0);
+  EXPECT_EQ(adapter().superCapBusy, 2u);  // and none of them spends the count
   EXPECT_EQ(Send(IoUnitControl(146)).status(), 0x0002);
   EXPECT_EQ(Send(IoUnitControl(145)).status(), 0x0002);
   Sent health = Send(IoUnitControl(145));
@@ -48,7 +82,7 @@
   EXPECT_EQ(Send(IoUnitControl(146)).status(), 0);
   EXPECT_EQ(adapter().superCapBusy, 0u);
   // From the card file: five busy answers.
-  Use(emu::SuperCapBusyHost());
+  Use(Reread(emu::SuperCapBusyHost()));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(IoUnitControl(145)).status(), 0x0002) << i;
   EXPECT_EQ(Send(IoUnitControl(145)).status(), 0);
 }
@@ -60,13 +94,19 @@
   EXPECT_EQ(Get16(page, 56) & 1, 0);  // GPIO 24: the backup rail is good
   EXPECT_EQ(Get16(page, 58) & 1, 1);  // GPIO 25: auxiliary power connected
   Use(emu::NoAuxPowerHost());
-  EXPECT_EQ(Get16(Page(0, 3), 58) & 1, 0);
+  page = Page(0, 3);
+  EXPECT_EQ(Get16(page, 56) & 1, 0);
+  EXPECT_EQ(Get16(page, 58) & 1, 0);
+  // The backup rail failed, auxiliary power still connected.
+  Use(Changed([](emu::AdapterModel& a) { a.gpioBackupRail = 1; }));
+  page = Page(0, 3);
+  EXPECT_EQ(Get16(page, 56) & 1, 1);
+  EXPECT_EQ(Get16(page, 58) & 1, 1);
   // Fewer GPIOs: the page ends where they do.
-  emu::HostModel host = emu::DefaultHost();
-  host.FirstAdapter()->gpioCount = 24;
-  host.FirstAdapter()->gpioBackupRail = 1;
-  host.FirstAdapter()->pages = emu::DefaultPages(*host.FirstAdapter());
-  Use(std::move(host));
+  Use(Changed([](emu::AdapterModel& a) {
+    a.gpioCount = 24;
+    a.gpioBackupRail = 1;
+  }));
   page = Page(0, 3);
   EXPECT_EQ(page[4], 24);
   EXPECT_EQ(page.size(), 56u);
@@ -98,7 +138,7 @@
 
   // Settings from a card file change them.
   std::string text = emu::FormatHostFile(emu::DefaultHost());
-  auto set = [&](const std::string& line, const std::string& to) { text.replace(text.find(line), line.size(), to); };
+  auto set = [&](const std::string& line, const std::string& to) { text = WithLine(text, line, to); };
   set("life-left-warning = 20\n", "life-left-warning = 15\n");
   set("life-left-error = 10\n", "life-left-error = 5\n");
   set("temperature-warning = 70\n", "temperature-warning = 60\n");
@@ -121,16 +161,46 @@
   eight = Page(0, 8);
   EXPECT_EQ(Get16(eight, 92), 60);
   EXPECT_EQ(Get16(eight, 94), 75);
-
-  // A table longer than the page holds, or values out of range, are refused.
-  std::string bad = text;
-  bad.replace(bad.find("supercap-table = 100 90 80 70 60\n"), 33,
-              "supercap-table = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n");
+}
+
+TEST_F(BoardPower, SettingsReachPageAndOperationsThroughACardFile) {
+  Use(Reread(Changed([](emu::AdapterModel& a) {
+    a.superCapMargin = 25;
+    a.superCapFloor = 55;
+    a.superCapHours = 20000;
+    a.superCapTestStatus = 8;
+  })));
+  std::vector<uint8_t> ten = Page(9, 10);
+  ASSERT_GE(ten.size(), 60u);
+  EXPECT_EQ(ten[49], 25);
+  EXPECT_EQ(Get16(ten, 50), 55);
+  EXPECT_EQ(Get16(Send(IoUnitControl(147)).reply, 12), 20000);
+  EXPECT_EQ(Send(IoUnitControl(144)).status(), 0x0008);
+}
+
+TEST_F(BoardPower, CardFileLimits) {
+  // The longest table the page holds: 22 values for 21 intervals.
+  const std::string full =
+      "supercap-table = 100 99 98 97 96 95 94 93 92 91 90 89 88 87 86 85 84 83 82 81 80 79\n";
+  std::string text = emu::FormatHostFile(emu::DefaultHost());
+  text = WithLine(text, "supercap-intervals = 10\n", "supercap-intervals = 21\n");
+  text = WithLine(text, "supercap-table = 100 97 94 91 88 85 82 79 76 73 70\n", full);
+  emu::HostModel host;
+  std::string error;
+  ASSERT_TRUE(emu::ParseHostFile(text, &host, &error)) << error;
+  Use(host);
+  std::vector<uint8_t> ten = Page(9, 10);
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(Get16(ten, 60 + 2 * i), 100 - i) << i;
+
+  // A longer table, or values out of range, are refused; the host stays as it was.
+  const std::string kept = emu::FormatHostFile(host);
+  std::string bad =
+      WithLine(text, full, "supercap-table = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n");
   EXPECT_FALSE(emu::ParseHostFile(bad, &host, &error));
   EXPECT_NE(error.find("at most 22"), std::string::npos) << error;
-  bad = text;
-  bad.replace(bad.find("gpio-count = 26\n"), 16, "gpio-count = 200\n");
+  bad = WithLine(text, "gpio-count = 26\n", "gpio-count = 200\n");
   EXPECT_FALSE(emu::ParseHostFile(bad, &host, &error));
+  EXPECT_EQ(emu::FormatHostFile(host), kept);
 }
 
 }  // namespace
